A long arena run prints nothing until it finishes, and the run time it measures is a single total. That does not show whether the computer or the hint is slow, or whether a few positions are far slower than the rest. The window has counters meant for decisions, but they stay at zero. At the end, report the time per step for the computer's part and for the hint, with the spread and the place of the longest step, so it can be found again with the same seed. Add `--progress N`, which reports on stderr every N matches.

The need shows in the bookkeeping itself. `Ablak` carries `dontesek` and `leghosszabb`, and the comment on the second promises the longest single decision in ms. But `tippKoveto` calls `jatek.tipp()` without timing it, and the loop in `main` plays its steps without timing them, so neither counter ever leaves zero. The one clock reading that exists is `mp`, the total from `kezdet` to the end of the loop.

That total is weak evidence when I tune the number of samples or the search depth. A total of 60 s could mean that every step is a little slow, or that a handful of positions take a second each. With the hint follower it also mixes two searches, the computer's and the hint's. I want those two separated, and for each I want the spread and the longest case.

The hint is easy to measure, because `jatek.tipp()` is a single call at the top of `tippKoveto`. I read the clock on both sides of it and record the difference. `tipp()` is const, so the state I record afterwards is still the one the hint was asked about. I also keep the last measurement in `tippMs`, because the loop needs it.

The computer has no such call site here. It moves inside the calls made from the player's seat: `kijatszas` lets it answer or settles the trick, and if the computer takes the trick it probably leads before control comes back. So I time the whole step in the loop and subtract the hint's time. The reference player asks for no hint, so `tippMs` stays zero for it and the subtraction changes nothing.

This makes the computer's figure a time per step, not per decision. A step can hold an answer, a lead, both or neither, and it also includes the small work of the player's seat. I considered splitting it with the window callbacks such as `varakozas`, but that would tie the measurement to the order in which the rules call the window. The output therefore speaks of steps, and the unused counters with their per-decision comment give way to fields that say what they hold.

A mean alone would hide the outliers, so I keep every time in a vector and sort a copy when printing. The cost is one double per step, or two with the hint follower, which is negligible beside a search. The report gives the total, the mean, the median, the time that 95% of the steps stay within, and the longest. The percentiles use the nearest rank, so each is a time that really occurred.

The longest time is only useful if I can get back to it. The card source is seeded, so a run with the same options should deal the same cards. I therefore record the match and deal numbers, counted from 1, the talon count and whether it is closed, the size of the player's hand, and whether a card is already on the table. For the computer this has to be taken before the step, because the step changes the state; a deal may even end inside it.

Take four computer steps of 10, 12, 14 and 400 ms. Today they only disappear into `mp`. With the new report, the total prints as 0.4 s in 4 steps, the mean as 109.00, the median as 12.00, and both the 95% figure and the longest as 400.00. The median is the second sorted value, since 0.5 times 4 is 2, and the 95% figure is the fourth, since 3.8 rounds up to 4. The gap between 12 and 400 is exactly what the total hides.

The paired mode needs some care. `ketUton` plays its copies on a separate `Ablak`, so the hints timed there go to that object and vanish with it. In the loop I start the step's clock after the paired block, so neither the extra `tipp()` in its condition nor the replays count towards the computer. They still count in `mp`, so in that mode the two reported totals need not add up to it. The opening `ujjatek_Click` is also outside the per-step times, because it runs before the loop.

For progress I compare the number of finished matches before and after each step, both divided by the interval, and print when the quotient grows. With `--progress 100`, the step that takes the count from 99 to 100 gives quotients 0 and 1 and prints a line, while the steps from 100 up to 199 print nothing. Comparing quotients is safer than testing for a remainder of zero after each step, since the count stays at 100 for many steps and that test would repeat the line each time.

Progress goes to stderr so that stdout still holds only the final report, which someone may redirect to a file. It is off unless asked for. The value is read with `std::atol`, like `--matches`, so a word that is not a number gives 0, which means no progress, and the check for a positive interval also keeps a zero away from the division.

If no step is played, as with `--matches 0`, the vectors are empty. The report function returns early in that case, so it never indexes an empty vector or divides by zero. The same early return drops the hint's lines when the reference player sits in the player's seat, so I need no separate condition on `tipp` around the calls.

The existing lines of the final report keep their text and order. The time section comes right after the units line, so a script that picks lines by their labels should know that `computer` now begins a second line, under the time heading. The usage text and the comment at the top both gain the new option. No move depends on a clock reading, so the choices of both seats and the match results should be the same as before.

Durations differ from run to run, so a check should not compare them. What it can pin down is the shape: the hint's time lines appear with `--hint` or `--paired` and are absent without either, the longest is never below the 95% figure, and two runs with the same seed agree on the number of steps. For progress, `--matches 10 --progress 5` should write a line at 5 matches and another at 10 on stderr, and without the option stderr should stay empty.

@@ -3,8 +3,11 @@
 // matches and its 95% interval. The hint follower closes the talon when told to, and the deals it
 // closed are counted with how many of them it won; --no-close asks for hints that never close;
 // --paired plays each deal the hint closes on twice more from there, closing and never closing.
+// The report ends with the time per step of the computer and of the hint, and the table at the
+// longest; --progress N tells on stderr how the run stands after every N matches.
 //
 //   arena [--matches N] [--seed S] [--samples K] [--depth D] [--baseline] [--hint] [--no-close] [--paired]
+//         [--progress N]
 
 #include <algorithm>
 #include <array>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "reference_player.h"
@@ -23,10 +28,41 @@
 
 using namespace tarolas;
 
+using Ora = std::chrono::steady_clock;
+
+double msOta(Ora::time_point t) { return std::chrono::duration<double, std::milli>(Ora::now() - t).count(); }
+
+// The table as a step begins, enough to find it again in a run with the same seed.
+struct Helyzet {
+    long meccs = 0, leosztas = 0;  // counted from 1 over the run
+    int talon = 0, kezben = 0;     // cards left in the talon and in the player's hand
+    bool takart = false;           // the talon is closed
+    bool valasz = false;           // a card on the table waits for the player's answer
+};
+
+// The times of one kind of work, one entry a step, and the table at the longest.
+struct Idomero {
+    std::vector<double> ms;
+    double leghosszabb = 0;
+    Helyzet hol;
+
+    void felvesz(double t, const Helyzet& h) {
+        if (ms.empty() || t > leghosszabb) {
+            leghosszabb = t;
+            hol = h;
+        }
+        ms.push_back(t);
+    }
+};
+
 struct Ablak : test::FakePlatform {
     long meccsek = 0, gepNyert = 0, cel = 0;
-    long leosztasok = 0, dontesek = 0;
-    double leghosszabb = 0;  // the longest single decision, in ms
+    long leosztasok = 0;
+    Idomero tippek, gepe;    // the hints, and what the computer took of each step
+    double tippMs = 0;       // the last hint; stays 0 when none is asked for
+    Helyzet helyzet(const GameState& st) const {
+        return {meccsek + 1, leosztasok + 1, st.talonszam, st.kezben(kJatekos), st.takart, !st.asztal.empty()};
+    }
     bool takartam = false;   // the follower closed the talon in this deal
     long takarasok = 0, takartNyert = 0;
     std::array<long, 2> egysegek{};  // units won over all deals, each side
@@ -56,7 +92,10 @@
 
 // The player's seat does whatever the hint says.
 void tippKoveto(Jatek& jatek, Ablak& ablak) {
+    const auto kezdet = Ora::now();
     const Tipp t = jatek.tipp();
+    ablak.tippMs = msOta(kezdet);
+    ablak.tippek.felvesz(ablak.tippMs, ablak.helyzet(jatek.st));
     if (t.csere) jatek.adulapcsere();
     if (t.takaras) {
         jatek.talontakaras();
@@ -93,10 +132,26 @@
                 100 * (kozep + fel));
 }
 
+// One kind of work: how long in all and per step, then the table at the longest step.
+void idoSor(const char* ki, Idomero m) {
+    if (m.ms.empty()) return;
+    std::sort(m.ms.begin(), m.ms.end());
+    const double n = static_cast<double>(m.ms.size());
+    const double ossz = std::accumulate(m.ms.begin(), m.ms.end(), 0.0);
+    // The time that the fraction r of the steps stays within (nearest rank).
+    const auto szint = [&](double r) { return m.ms[static_cast<std::size_t>(std::ceil(r * n)) - 1]; };
+    std::printf("  %-16s %.1f s in %zu steps; ms per step: mean %.2f, median %.2f, 95%% within %.2f, longest %.2f\n",
+                ki, ossz / 1000, m.ms.size(), ossz / n, szint(0.5), szint(0.95), m.leghosszabb);
+    std::printf("  %-16s longest in match %ld, deal %ld: talon %d%s, player holds %d, %s\n", "", m.hol.meccs,
+                m.hol.leosztas, m.hol.talon, m.hol.takart ? " (closed)" : "", m.hol.kezben,
+                m.hol.valasz ? "to answer" : "to lead");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long meccsek = 2000;
+    long haladas = 0;  // matches between two progress lines, 0: none
     std::uint32_t mag = 1;
     bool alap = false, tipp = false, takarhat = true, parban = false;
     eros::Beallitas beallitas;
@@ -110,8 +165,9 @@
         else if (!std::strcmp(argv[i], "--hint")) tipp = true;
         else if (!std::strcmp(argv[i], "--no-close")) takarhat = false;
         else if (!std::strcmp(argv[i], "--paired")) parban = tipp = true;
+        else if (!std::strcmp(argv[i], "--progress") && van) haladas = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: arena [--matches N] [--seed S] [--samples K] [--depth D] [--baseline] [--hint] [--no-close] [--paired]\n");
+            std::fprintf(stderr, "usage: arena [--matches N] [--seed S] [--samples K] [--depth D] [--baseline] [--hint] [--no-close] [--paired] [--progress N]\n");
             return 2;
         }
     }
@@ -138,7 +194,15 @@
             rosszabb += zarva < nyitva;
             nyereseg += zarva - nyitva;
         }
+        const auto hol = ablak.helyzet(jatek.st);  // the step changes the table
+        const long elotte = ablak.meccsek;
+        const auto lepes = Ora::now();
         tipp ? tippKoveto(jatek, ablak) : test::referenciaLepes(jatek);
+        // The computer moves inside the player's step: what the hint did not take counts as its time.
+        ablak.gepe.felvesz(msOta(lepes) - ablak.tippMs, hol);
+        if (haladas > 0 && ablak.meccsek / haladas > elotte / haladas)
+            std::fprintf(stderr, "arena: %ld of %ld matches, %ld deals, computer won %ld, %.1f s\n", ablak.meccsek,
+                         meccsek, ablak.leosztasok, ablak.gepNyert, msOta(kezdet) / 1000);
     }
     const double mp = std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
 
@@ -150,6 +214,9 @@
     sor(tipp ? "hint follower" : "reference", ablak.meccsek - ablak.gepNyert, ablak.meccsek);
     std::printf("  units over all deals: computer %ld, %s %ld\n", ablak.egysegek[kGep], tipp ? "hint follower" : "reference",
                 ablak.egysegek[kJatekos]);
+    std::printf("  time by step of the %s:\n", tipp ? "hint follower" : "reference player");
+    idoSor("computer", ablak.gepe);
+    idoSor("hint", ablak.tippek);
     if (tipp) {
         std::printf("  closing %s: the hint closed in %ld of %ld deals (%.1f%%)\n", takarhat ? "advised" : "never advised",
                     ablak.takarasok, ablak.leosztasok, 100.0 * static_cast<double>(ablak.takarasok) / static_cast<double>(ablak.leosztasok));
